The benchmark input frames are picked from fixed seeds, yet which text and function code each frame gets can depend on the compiler that built the benchmark. Every conforming compiler should produce the same sequence of readings, so that figures from different builds measure the same work.

Both loops that build input frames call `rng()` twice inside one `EncodeReading` call, once to index `texts` and once for the function code. C++ leaves the order in which function arguments are evaluated unspecified, so either draw may come first. The `std::mt19937` sequence itself is fixed by the standard for a given seed, but which number becomes the text and which becomes the code is up to the compiler. Two builds of the same source can therefore measure different frames, and a difference between them may come from the input and not from the code under test.

In `MakeFrames`, suppose the next two draws are 12 and 31. If the text argument is evaluated first, the text is `texts[2]`, "9999", and the code is 31 % 28, which is 3. If the code argument goes first, the code is 12 and the text is `texts[1]`, "-0.001". With each draw in its own statement, text first, the result is always "9999" with code 3. The loop in `MakeStream` has the same ambiguity with a modulus of 8 for the text.

I want named locals in both loops. Reseeding or using a second generator would change the input everywhere, whereas drawing the text first keeps the present sequence for any compiler that already evaluates these arguments left to right. Builds that evaluate them the other way get different frames once, so their earlier figures should not be compared with new ones.

Either order consumes exactly two numbers per reading, so the `rng() % 16` corruption check in `MakeStream` still sees the same draw as before. The moduli stay as they are, so the range of texts and codes does not change. A useful check would build with two compilers that evaluate arguments in opposite orders and compare the generated bytes, because a repeat run of one binary would not expose the problem.

@@ -24,7 +24,12 @@
     s.reserve(frames * 22);
     *good = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        Frame f = *EncodeReading(texts[rng() % 8], static_cast<int>(rng() % 28));
+        // The text is drawn first and the function code second, each in its own statement. The
+        // evaluation order of function arguments is unspecified, so two draws inside one call
+        // could give a different stream with another compiler.
+        const char* const text = texts[rng() % 8];
+        const int functionCode = static_cast<int>(rng() % 28);
+        Frame f = *EncodeReading(text, functionCode);
         // About one frame in sixteen gets bit 0x40 flipped in one of bytes 1 to 18; only frames
         // left whole are counted in `good`.
         if (rng() % 16 == 0)
@@ -71,8 +76,13 @@
     std::mt19937 rng(3);
     std::vector<Frame> frames;
     const char* texts[] = {"1.234", "-0.001", "9999", "0L", "12.5", "-3.3", " 7", "88.88", "1L23", "8.8.8.8"};
-    for (int i = 0; i < 4096; ++i)
-        frames.push_back(*EncodeReading(texts[rng() % 10], static_cast<int>(rng() % 28)));
+    for (int i = 0; i < 4096; ++i) {
+        // Separate statements fix the order of the two draws, as in MakeStream, so every
+        // compiler builds the same frames.
+        const char* const text = texts[rng() % 10];
+        const int functionCode = static_cast<int>(rng() % 28);
+        frames.push_back(*EncodeReading(text, functionCode));
+    }
     return frames;
 }
 
